The scanner tests do not check several things that HTMLParse reports. Saving finds an imported area again by its place among the map's area tags and by the tag text, and neither is checked, for shapes or for the default link. The attributes kept for the picture, such as its stated width and height, are not checked either, nor is the conversion of line ends and tabs to spaces. A scanner that miscounts after a skipped area would still pass. Please cover these results, including which picture wins when two use the map, and what a page without a map leaves behind.

HTMLParse reports more than shapes and a picture path. Its header documents a place and a tag text for each HTMLArea, the same pair for the default link as DefaultTag and DefaultTagText, the whole attribute set of the picture in ImageTag, and a public helper, WithSpacesForLineEnds, that produces the text the scan reads. These tests do not look at any of them, so a regression there goes unnoticed.

The places matter most. According to HTMLArea, tag and element are what saving uses to find an area in the page again. If the place is off by one, the import still looks right, because coordinates and links are correct, but a later save would probably touch the wrong tag. A mistake of that kind deserves a failing test close to the scanner, rather than a surprise in a saved page.

The likely way to get the place wrong is to number the shapes instead of the tags. The two counts agree as long as each area becomes a shape. They separate when an area of an unknown kind is skipped, or when a rect without coordinates becomes the default link. The rows therefore need a plain case as a baseline, and then cases where an area that yields no shape stands before one that does.

Take a body with three areas: a rect with href a, an area with href home.html and no coords, and a rect with href c. The new row expects the places "0|a" and "2|c", with a DefaultTag of 1. A scanner that numbered only its shapes would give "1|c" for the last one. Today no check compares that number, so both results pass.

I count places from 0. The header gives -1 as the value for none, both for DefaultTag and as the initial value of HTMLArea::tag, and that only makes sense as a marker if 0 is a real place. The baseline row also puts an img between its two areas, because the place is defined among the map's area tags and other elements must not take a number.

For the default link, the header says that the last rect or default area without coordinates wins. One row has such an area first, a real rect second and an area of shape default third, and it expects a DefaultTag of 2. This pins that the place follows the winning area and does not stay with the first candidate. The rect between them keeps place 1.

For the tag text I prefer two properties to a literal copy of each tag. The element must occur exactly once in the converted page, and parsing it must give back the href of its area. Together they say what a search for the tag relies on: the text can be found, it is unambiguous, and it belongs to the right area. Spelling out each tag a second time in the data would make the rows long and hard to read.

The comparison has to use the converted page and not the raw one. HTMLArea states that the element has its line ends as spaces. In the row with a CR LF after the first "<area" and a tab before coords, the raw page does not contain the element as it was read. The converted page does, so the test runs WithSpacesForLineEnds over the same page text before it counts.

When there is no default link, DefaultTagText should be empty, and the test compares its emptiness with a negative defaultTag. The count must then be skipped, because searching for an empty string matches at each position of the page. The href comparison needs no such guard: parsing an empty text gives no attributes, and DictVal then answers with the empty default, which equals an empty DefaultURL.

Since the place test leans on WithSpacesForLineEnds, that helper needs direct checks of its own. The important distinction is that CR LF counts as one line end, while two line feeds or two tabs count separately. So "a\r\nb" becomes "a b" with one space, "a\r\n\r\nb" gets two, and "a\n\t\tb" gets three. Spaces that the page already has stay as they are, which guards against an implementation that collapses runs of white space.

On the picture side, mapAndPicture compares MapName, ImagePath and the number of shapes. It never asks whether ImageTag came from the same img as the path. One more comparison covers this for all of its rows: the src in ImageTag, or the empty string when there is none, must equal the expected path. That also holds when no img uses the map, because the tag is then empty, and when the img has no src.

That data also gains a page with two pictures that both use the map nav, first.gif and then second.gif. The header promises the first, so the expected path is first.gif. With the added comparison, a scanner that took the path from one img and the attributes from the other would fail on this row.

A src comparison alone would not notice a lost width or height, so a separate test compares the complete attribute set. Its page has an img without usemap in front, and then one written partly in capitals, with Width=640 and height="480". The expected names are in small letters and the values are as written. A second page has a picture that uses some other map, and there ImageTag must be empty although the img itself states a width.

Finally, noMap only checks that NumberOfShapes() is 0 after a failed parse. NumShapes is a field of its own beside the Areas list, so the count alone does not prove that the list is empty. I check Areas directly, together with a DefaultTag of -1 and an empty ImageTag. These expectations rest on the documented contract, so the scanner itself needs no change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
-// The page scanner: the tag-attribute rules, the first map and its areas, the picture that uses the map,
-// damaged pages, and pages large or hostile enough to show that the scan stays linear.
+// The page scanner: line ends as spaces, the tag-attribute rules, the first map, its areas and their places,
+// the picture that uses the map, damaged pages, and pages large or hostile enough to show that the scan
+// stays linear.
 #include "mapio/HTMLParse.h"
 #include "support/TestMain.h"
 
@@ -55,6 +56,26 @@
         QCOMPARE(HTMLParse::FindCharInSet(1, QStringLiteral("abc=d e"), QStringLiteral(" =")), 4);
         QCOMPARE(HTMLParse::FindCharInSet(5, QStringLiteral("abc=d e"), QStringLiteral(" =")), 6);
         QCOMPARE(HTMLParse::FindCharInSet(1, QStringLiteral("abc"), QStringLiteral("xyz")), 0);
+    }
+
+    void withSpacesForLineEnds_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line feed") << "a\nb" << "a b";
+        QTest::newRow("carriage return") << "a\rb" << "a b";
+        QTest::newRow("tab") << "a\tb" << "a b";
+        // The pair is one line end, but two pairs are two.
+        QTest::newRow("CR LF") << "a\r\nb" << "a b";
+        QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a  b";
+        QTest::newRow("a space for each") << "a\n\t\tb" << "a   b";
+        QTest::newRow("spaces of the page stay") << "a  b" << "a  b";
+    }
+    void withSpacesForLineEnds()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QCOMPARE(HTMLParse::WithSpacesForLineEnds(html), expected);
     }
 
     void parseTag_data()
@@ -197,6 +218,55 @@
         QCOMPARE(parser.DefaultURL, defaultURL);
     }
 
+    void placesAmongAreaTags_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("places"); // "place href" per area that is a shape
+        QTest::addColumn<int>("defaultTag");
+        // Places count from 0 over the area tags alone, so the img takes none.
+        QTest::newRow("shapes only")
+            << "<area coords=\"1,2,3,4\" href=\"a\"><img src=\"x.gif\">"
+               "<area shape=\"circle\" coords=\"1,2,3\" href=\"b\">"
+            << QStringList { "0|a", "1|b" } << -1;
+        // An area that does not become a shape still has its place.
+        QTest::newRow("after a skipped area")
+            << "<area shape=\"oval\" coords=\"1,2,3,4\" href=\"a\"><area coords=\"5,6,7,8\" href=\"b\">"
+            << QStringList { "1|b" } << -1;
+        QTest::newRow("around the default link")
+            << "<area coords=\"1,2,3,4\" href=\"a\"><area href=\"home.html\"><area coords=\"5,6,7,8\" href=\"c\">"
+            << QStringList { "0|a", "2|c" } << 1;
+        QTest::newRow("the later default link")
+            << "<area href=\"home.html\"><area coords=\"1,2,3,4\" href=\"b\"><area shape=\"default\" href=\"later.html\">"
+            << QStringList { "1|b" } << 2;
+        QTest::newRow("line ends and a tab in the tags")
+            << "<area\r\nhref=\"a\"\tcoords=\"1,2,3,4\">\n<area\nhref=\"home.html\">" << QStringList { "0|a" } << 1;
+    }
+    void placesAmongAreaTags()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, places);
+        QFETCH(int, defaultTag);
+        const QString html = page(body);
+        HTMLParse parser;
+        QVERIFY(parser.ParseHTML(html));
+        // The tags are kept as the scan read them, so they are looked for in the text with spaces.
+        const QString read = HTMLParse::WithSpacesForLineEnds(html);
+        const QString href = QStringLiteral("href");
+        QStringList found;
+        for (const HTMLArea& a : parser.Areas) {
+            found << QStringList { QString::number(a.tag), a.href }.join(QLatin1Char('|'));
+            QCOMPARE(read.count(a.element), qsizetype(1));
+            QCOMPARE(HTMLParse::DictVal(HTMLParse::ParseTag(a.element), href, QString()), a.href);
+        }
+        QCOMPARE(found, places);
+        QCOMPARE(parser.DefaultTag, qsizetype(defaultTag));
+        QCOMPARE(parser.DefaultTagText.isEmpty(), defaultTag < 0);
+        // An empty text would be found at every position.
+        if (defaultTag >= 0)
+            QCOMPARE(read.count(parser.DefaultTagText), qsizetype(1));
+        QCOMPARE(HTMLParse::DictVal(HTMLParse::ParseTag(parser.DefaultTagText), href, QString()), parser.DefaultURL);
+    }
+
     void newWindowOnlyForBlank_data()
     {
         QTest::addColumn<QString>("target");
@@ -213,6 +283,21 @@
         HTMLArea area;
         area.target = target;
         QCOMPARE(area.opensInNewWindow(), newWindow);
+    }
+
+    void imageTagHasAllAttributes()
+    {
+        const QString mapTag = QStringLiteral("<map name=\"nav\">");
+        HTMLParse parser;
+        QVERIFY(parser.ParseHTML(page("", mapTag,
+            "<img src=\"x.gif\" width=\"1\"><IMG SRC=\"a.gif\" Width=640 height=\"480\" usemap=\"#nav\">")));
+        const Attributes expected { { "src", "a.gif" }, { "width", "640" }, { "height", "480" },
+            { "usemap", "#nav" } };
+        QCOMPARE(parser.ImageTag, expected);
+        // The size of a picture that uses another map is of no interest.
+        HTMLParse other;
+        QVERIFY(other.ParseHTML(page("", mapTag, "<img src=\"a.gif\" width=\"640\" usemap=\"#other\">")));
+        QVERIFY(other.ImageTag.isEmpty());
     }
 
     void mapAndPicture_data()
@@ -255,6 +340,11 @@
                "<img src=\"real.png\" usemap=\"#a>b\"></html>"
             << "a>b"
             << "real.png" << 1;
+        QTest::newRow("of two img that use the map the first is taken")
+            << page("<area coords=\"1,2,3,4\">", "<map name=\"nav\">",
+                   "<img src=\"first.gif\" usemap=\"#nav\"><img src=\"second.gif\" usemap=\"#nav\">")
+            << "nav"
+            << "first.gif" << 1;
         // The img lies inside the map that is still open, and it is found there too.
         QTest::newRow("map never closed runs to the end")
             << "<html><map name=\"m\"><area coords=\"1,2,3,4\"><img src=\"a.gif\" usemap=\"#m\"></html>"
@@ -271,6 +361,8 @@
         QVERIFY(parser.ParseHTML(html));
         QCOMPARE(parser.MapName, mapName);
         QCOMPARE(parser.ImagePath, imagePath);
+        // The attributes have to come from the same img as the path.
+        QCOMPARE(HTMLParse::DictVal(parser.ImageTag, QStringLiteral("src"), QString()), imagePath);
         QCOMPARE(parser.NumberOfShapes(), areas);
     }
 
@@ -287,8 +379,11 @@
         QFETCH(QString, html);
         HTMLParse parser;
         QVERIFY(!parser.ParseHTML(html));
-        // A failed parse must leave no shapes behind.
+        // A failed parse must leave no shapes behind, and no default link or picture either.
         QCOMPARE(parser.NumberOfShapes(), 0);
+        QVERIFY(parser.Areas.isEmpty());
+        QCOMPARE(parser.DefaultTag, qsizetype(-1));
+        QVERIFY(parser.ImageTag.isEmpty());
     }
 
     // Inputs that make a careless scanner search the rest of the page from every position. Sized so that
